A handler that requests selection data, or drag data from a source in this program, finds the type and target of its own event overwritten afterwards. If it was answering a request itself, any data it had already supplied is lost. Such a request should leave both intact, so that nested requests get the right answers.

`askOwner` uses two pieces of state that belong to the application as a whole: the shared event record and the pending transfer block. It writes `event.type` and `event.target`, calls `clearTransferData`, sends the message to the owner, and takes whatever block the handler left. It never puts back what was there before. That is harmless when no handler is running, but requests are normally made from inside handlers, and a handler receives the address of that same record as its data.

Take an owner answering `MSG_SELECTION_REQUEST` (24) for type 13, which has parked a 10-byte block and then asks a drag source for type 49161. At present the inner call leaves the record at type 73 (`MSG_DND_REQUEST`) and target 49161, and the 10 bytes are released by `clearTransferData`. The outer `askOwner` then takes nothing and answers 0. With the outer values set aside, the inner call still delivers its own data, the record reads 24 and 13 again, and the outer request answers its 10 bytes.

I save only `type` and `target`, not the whole record, because those are the only two fields this function writes. Restoring a full copy would also rewind fields such as the click state if the owner's handler processes other events meanwhile. For the block, `takeTransferData` does two jobs: it hands me the outer block and empties the pending one, so an owner that leaves nothing still cannot answer with older data, and the separate clear becomes unnecessary. The inner answer has to be taken before the outer block goes back, because `setTransferData` releases whatever it replaces.

One consequence is that a block parked outside any request now survives the next request instead of being released by it. It still never reaches that request's caller, and the next selection or drag setter called outside any request replaces it. The comment on `fxsetselectiondata` should state the new guarantee, since that is where a block is parked. A test should nest a drag request inside a selection handler, once after parking data and once before, and check the record's two fields and both answers. It should also check that an inner owner that leaves nothing yields a null block and 0 while the outer answer survives.

@@ -23,18 +23,25 @@
     data = nullptr;
     if (!owner)
         return 0;
-    // The application's shared event record is reused, so the type and target it held before are
-    // overwritten by the request.
+    // The request may come from a handler that still reads its own event in the application's
+    // shared record, or that has parked its answer to another request: both are set aside here
+    // and put back once the owner has answered.
     FXEventRecord& event = application->event();
+    const uint32_t outerType = event.type;
+    const uint32_t outerTarget = event.target;
+    // Taking the block also empties its place, so an owner that leaves nothing cannot answer with
+    // the block of an earlier request.
+    uint8_t* outerData = nullptr;
+    const uint32_t outerSize = application->takeTransferData(outerData);
     event.type = message;
     event.target = type;
-    // Cleared first, so an owner that leaves nothing cannot answer with the block of an earlier
-    // request.
-    application->clearTransferData();
     owner->handleMessage(application, fxmakeselector(message, 0), &event);
+    event.type = outerType;
+    event.target = outerTarget;
     const uint32_t size = application->takeTransferData(data);
     if (size == 0)
         fxrelease(&data);
+    application->setTransferData(outerData, outerSize);
     return size;
 }
 
@@ -55,7 +62,8 @@
 
 void fxsetselectiondata(FXApp* application, const FXWindow*, uint32_t, uint8_t* data, uint32_t size)
 {
-    // Only parks the block; askOwner picks it up when the owner's handler returns.
+    // Only parks the block; askOwner picks it up when the owner's handler returns. A request that
+    // the handler itself makes through askOwner before then leaves the block parked.
     application->setTransferData(data, size);
 }
 
